Top-level windows lose their place or state around minimising and maximising. A frameless window covers the task bar when maximised, although the interface promises the work area. Moving a window that is hidden while maximised or minimised makes it appear. Moving a maximised window in the background brings it forward. A window minimised from maximised comes back normal after a move. A restore rectangle on another monitor is off by the difference between the two monitors' task bars. Such a move should change only the rectangle the window restores to, and a maximised frameless window should keep to the work area, also when that area changes.

The symptoms come from two spots. One is how a normal placement is written through `SetWindowPlacement`; the other is that nothing corrects the rectangle Windows picks for a maximised window without a title bar. Both concern what a top-level window looks like while it is minimised or maximised, so I treat them as one problem.

I start with `move_window`. For an iconic or zoomed window it reads the placement and passes `placement.showCmd` on to `set_normal_placement`, which hands it back to the system as the show command. The comment there says the window keeps its state, but `GetWindowPlacement` reports only normal, minimised or maximised in that member. It does not report that the window is hidden.

Take a window that was maximised and then hidden. `IsZoomed` is still true because hiding does not clear the maximised style, so `move_window` takes the placement branch. `showCmd` is `SW_SHOWMAXIMIZED`, and setting the placement with that command puts the window on the screen. With the new code the command comes from `command_keeping_state`, which answers `SW_HIDE` for a window that is not visible, so the rectangle is stored and the window stays hidden.

A visible maximised window has a milder form of the same fault. `SW_SHOWMAXIMIZED` also activates, while the plain `MoveWindow` path does not, so moving a background window steals the foreground. `SW_SHOWNA` shows a window in its current state without activating it, which is what a move needs here.

For a visible minimised window I keep `SW_SHOWMINIMIZED` and do not use `SW_SHOWNA`. The reason is the flags. `set_normal_placement` now writes `placement.flags = 0`, which discards `WPF_RESTORETOMAXIMIZED`, the flag that remembers that the window was maximised before it was minimised. The interface describes its restore as going back to the state before minimising, normal or maximised, so this loses information the toolkit relies on. The documentation accepts that flag only together with `SW_SHOWMINIMIZED`.

As an example, a window is maximised, minimised and then moved to a new rectangle. Today the flags become 0 and the next restore gives a normal window at that rectangle. With the new code the flag read from the window is written back, the restore gives a maximised window, and the rectangle is used when the window later leaves the maximised state. I mask the flags and do not copy them whole, because the remaining ones concern the icon's position and asynchronous placement, which a move has no reason to set.

The hidden and minimised combination needs some care. There the command is `SW_HIDE`, and the flag is still passed, although the documentation does not promise that it counts with that command. Showing the window for a moment just to satisfy the documentation would bring back the very fault I am removing. Whether the maximised memory survives in this combination still has to be checked on a real system; staying hidden comes first.

The next fault is the coordinate origin. `rcNormalPosition` is in workspace coordinates, so `workspace_origin` subtracts the offset of a monitor's work area. It asks `MonitorFromWindow`, the monitor the window is on now, whereas the rectangle may lie on another one. Suppose the primary monitor is 1920 by 1080 with a 40-pixel task bar at its top, a second monitor to the right has no task bar, and a window maximised on the primary is moved to a rectangle whose top is 100 on the second. The present code subtracts 40 and stores 60, so the window restores 40 pixels too high. Choosing the monitor with `MonitorFromRect` on the target rectangle gives an offset of 0 and stores 100.

Creation goes through the same function. It passes `SW_HIDE` explicitly today, and since windows are created hidden, the computed command is also `SW_HIDE` there. That lets me drop the `show` parameter altogether, which also prevents a future caller from passing a command that changes the window's state by accident.

The maximised size is a separate cause. Windows limits a maximised window to the work area when it has a caption, but gives a bare popup the whole monitor. Popups here have no border style, because a border would shift the skin. The interface says that maximising fills the work area, so on a 1920 by 1080 screen with a 40-pixel task bar at the bottom, the window gets height 1080 today where 1040 is wanted.

The usual answer is to fill in `WM_GETMINMAXINFO`. I prefer not to, because its sizes are stated for the primary monitor and the system may adjust them for others, which makes the outcome on a larger second monitor hard to reason about. `WM_WINDOWPOSCHANGING` carries the final proposal in screen coordinates, and the maximised style should already be set by then. `keep_to_work_area` looks up the monitor of the proposed rectangle, so a window maximising onto the second monitor gets that monitor's work area. The message still goes on to `DefWindowProcW` afterwards.

The function has to leave everything else alone. It returns when the position change is not both a move and a resize, and when the window is not zoomed or is not a captionless popup. Framed windows and children therefore get what the system gives them today, and setting a region, which neither moves nor resizes, is not affected.

Once the size depends on the work area, it must follow when the user docks or resizes the task bar. On `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, `refit_to_work_area` repositions the window at its current rectangle, without activation or a change in the z-order, and the position message turns that rectangle into the new work area. I route it this way so that the calculation stays in one place.

Tests on a real desktop should pin down each outcome. A hidden maximised window stays hidden after `move_window` and restores to the given rectangle. A window minimised from maximised comes back maximised after a move. A background maximised window does not become the foreground window. A maximised popup's `window_rect` equals the monitor's `rcWork`, while a framed window's maximised rectangle is the same as before. The cross-monitor case needs two monitors with different task bars, so it is probably a manual check.

@@ -126,25 +126,78 @@
 
 bool is_top_level(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) == 0; }
 
+// The monitor that holds most of the rectangle; the primary one when none holds any of it.
+bool monitor_of(const RECT& r, MONITORINFO& info) {
+  info = MONITORINFO{};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &info) != FALSE;
+}
+
 // Normal placements are kept in workspace coordinates, which start at the work area's corner
-// (tool windows' are screen coordinates).
-POINT workspace_origin(HWND hwnd) {
+// (tool windows' are screen coordinates). The monitor that counts is the one the placement is
+// on: a maximised window may be told to restore to another than the one it fills now.
+POINT workspace_origin(HWND hwnd, const RECT& normal) {
   if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
   MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info)) return POINT{0, 0};
+  if (!monitor_of(normal, info)) return POINT{0, 0};
   return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
 }
 
-void set_normal_placement(HWND hwnd, const Rect& outer, UINT show) {
+// The show command that goes with a new normal placement and leaves the window as it is: hidden,
+// minimised or maximised. GetWindowPlacement's own command does not tell a hidden window from a
+// shown one, and its command for a maximised window would activate it.
+UINT command_keeping_state(HWND hwnd) {
+  if (!IsWindowVisible(hwnd)) return SW_HIDE;
+  // WPF_RESTORETOMAXIMIZED is documented to count with this command only.
+  if (IsIconic(hwnd)) return SW_SHOWMINIMIZED;
+  return SW_SHOWNA;
+}
+
+// Sets the rectangle (screen coordinates) the window has when it is neither minimised nor
+// maximised, and changes nothing else about it.
+void set_normal_placement(HWND hwnd, const Rect& outer) {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
   if (!GetWindowPlacement(hwnd, &placement)) return;
-  const POINT origin = workspace_origin(hwnd);
-  placement.flags = 0;
-  placement.showCmd = show;
-  placement.rcNormalPosition = RECT{outer.left - origin.x, outer.top - origin.y, outer.right - origin.x, outer.bottom - origin.y};
+  const RECT normal = rect_of(outer);
+  const POINT origin = workspace_origin(hwnd, normal);
+  // A window minimised while maximised still comes back maximised; the other flags are not a
+  // move's business.
+  placement.flags &= WPF_RESTORETOMAXIMIZED;
+  placement.showCmd = command_keeping_state(hwnd);
+  placement.rcNormalPosition = normal;
+  OffsetRect(&placement.rcNormalPosition, -origin.x, -origin.y);
   SetWindowPlacement(hwnd, &placement);
+}
+
+// A maximised top-level window without a title bar, which Windows does not keep off the task bar.
+bool is_maximised_frameless(HWND hwnd) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  return (style & WS_POPUP) != 0 && (style & WS_CAPTION) == 0 && IsZoomed(hwnd);
+}
+
+// Windows proposes the whole monitor for such a window; maximised means the work area here, as it
+// does for a framed one. The proposal tells which monitor: the window itself may still be on
+// another.
+void keep_to_work_area(HWND hwnd, WINDOWPOS& pos) {
+  if (pos.flags & (SWP_NOMOVE | SWP_NOSIZE)) return;
+  if (!is_maximised_frameless(hwnd)) return;
+  const RECT proposed{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+  MONITORINFO info{};
+  if (!monitor_of(proposed, info)) return;
+  pos.x = info.rcWork.left;
+  pos.y = info.rcWork.top;
+  pos.cx = info.rcWork.right - info.rcWork.left;
+  pos.cy = info.rcWork.bottom - info.rcWork.top;
+}
+
+// The task bar moved, grew or shrank: a window that fills the work area follows it.
+void refit_to_work_area(HWND hwnd) {
+  RECT r{};
+  if (!is_maximised_frameless(hwnd) || !GetWindowRect(hwnd, &r)) return;
+  // On its way the rectangle becomes the work area, in keep_to_work_area.
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -303,7 +356,7 @@
       if (small_icon_) SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_));
     }
     // The normal placement is what restoring a maximised or minimised window comes back to.
-    set_normal_placement(hwnd, r, SW_HIDE);
+    set_normal_placement(hwnd, r);
   }
   return handle_of(hwnd);
 }
@@ -354,6 +407,10 @@
     Window* self = find(window);
     if (self && !(from && IsChild(hwnd, from)) && give_focus_back(*self)) return 0;
   }
+  // Both go on to the system afterwards: the first with the rectangle corrected, the second
+  // because the system may have its own part in a changed setting.
+  if (id == WM_WINDOWPOSCHANGING) keep_to_work_area(hwnd, *reinterpret_cast<WINDOWPOS*>(l));
+  if (id == WM_SETTINGCHANGE && w == SPI_SETWORKAREA) refit_to_work_area(hwnd);
   if (id == WM_SETCURSOR && LOWORD(l) == HTCLIENT) {
     if (Window* self = find(window); self && self->cursor == native::Cursor::kHand) {
       SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
@@ -402,11 +459,9 @@
 void Win32Backend::move_window(Handle window, const Rect& outer) {
   const HWND hwnd = hwnd_of(window);
   if (is_top_level(hwnd) && (IsIconic(hwnd) || IsZoomed(hwnd))) {
-    // A minimised or maximised window keeps its state; the rectangle is the one it restores to.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    if (!GetWindowPlacement(hwnd, &placement)) return;
-    set_normal_placement(hwnd, outer, placement.showCmd);
+    // A minimised or maximised window keeps its state, and stays hidden if it is; the rectangle
+    // is the one it restores to.
+    set_normal_placement(hwnd, outer);
     return;
   }
   MoveWindow(hwnd, outer.left, outer.top, outer.width(), outer.height(), TRUE);
